The include seam test lets a known exception stay as long as its header's name appears anywhere in the excepted file. A comment, a longer header path containing that name, or an include the seam has come to allow is enough to keep a dead exception, which would then silently excuse the same leak if it returned. An exception should count as needed only while it excuses a forbidden include in its own file, and a failure should name each one that does not. How exceptions behave should also be tested on small planted trees.

The list of known exceptions is a debt list: each entry is a pair of a file and a header, and its comment says that the seam allows the include while its owner moves it out. Such a list is only useful if entries leave it once the debt is paid. EveryKnownExceptionIsStillThere is meant to enforce that, and its comment promises that every known exception is still needed. The body checks something weaker than that promise.

Today the test opens each excepted file, reads it whole into text, and expects text.find(header) to find something. That asks whether the header's name occurs as a substring, not whether the file includes it, and not whether the include breaks the seam. The question that matters, whether the exception still excuses a violation, is never put.

Take an exception for toolkit/box.cpp and platform/machine.h, and suppose the include has been replaced by a comment reading "platform/machine.h is no longer used here". Under the present lines, text.find returns the position of the name inside the comment, which is not npos, so the test passes and the dead entry stays. If somebody later puts the include back, CheckSeam sees the pair among its exceptions and reports no violation. The leak returns without a word.

A substring match also confuses headers with one another. With an exception for input/keys.cpp and SDL.h, a file that now includes SDL2/SDL.h still contains the text SDL.h, so the entry looks alive. CheckSeam compares the whole pair, so it does not accept SDL2/SDL.h under that exception. The two tests therefore disagree about what the same entry means.

The third case is an include that the seam permits. CheckSeam asks Violation first, and an empty answer means there is nothing to report, whether or not an exception exists. An entry for such an include does nothing, yet the substring test is satisfied because the header really is there. This can happen when the rules change, or when an entry was never needed in the first place.

All three cases have one cause: the test reconstructs from the file's text something that CheckSeam already knows exactly. At the moment when why is not empty and exceptions.count finds the pair, the exception is doing its work. The present condition folds that event into "no violation" and forgets it. Recording it there is the most direct solution, so SeamReport gains a set named excused, and the loop inserts the pair into it instead of dropping it.

I could instead make the text search stricter, for example by running the include regex over the excepted file inside the test. That would deal with comments and longer paths, but it would be a second copy of the scan, and it would still miss the permitted include unless it called Violation as well. Two scans can drift apart. Using the report of the one real scan means that the list is judged by exactly the rules that apply it.

The comparison goes into a small function, StaleExceptions, which takes a report and the exceptions given to that check. It returns one message for each exception absent from excused. Keeping it apart from the test matters because the planted trees need to call it with exceptions of their own. It returns strings rather than pairs, so that a failure reads as a sentence: for the comment example it gives "toolkit/box.cpp no longer needs its exception for platform/machine.h".

The loop keeps its other results. An include with an empty why is still skipped, and a forbidden include without an exception still has its reason appended to violations. Because excused is a set, a file that includes the same excepted header twice yields one entry, which is all the comparison needs. An excepted file that no longer exists yields no include, so its entry is stale; the present test also fails there, since the text it reads is empty.

The new condition is strictly stronger than the old one. If a pair is in excused, its header was taken from an include line of that file, so the old substring search would have succeeded too. No entry that the old test rejected can pass now. kKnownExceptions is empty at present, so the check on the real tree has nothing to call stale, and the stricter rule cannot fail there until somebody adds an entry. I keep the test's name, and its wording about need becomes true.

The exceptions also deserve cases of their own. Since the real list is empty, the source tree does not exercise the excusing path, and the planted case calls CheckSeam(root_) with the default exceptions. A mistake in the pair comparison could go unnoticed until the first real entry. I therefore want a table in which each case plants one file and grants one exception, and states whether a violation is reported and whether the exception is stale.

Both tables need a temporary directory, its removal, and a file with one interesting line. PlantedTree already does this, but it is bound to its own parameter type. I move the directory handling and the writing into a template fixture, OneFileTree, from which PlantedTree and the new ExceptedTree derive. The planted file keeps its content: the pragma, the line and int x. MakeTempDir gives each case a new directory, so the cases do not meet.

The table should pin down both halves of the rule. An exception that matches a forbidden include gives no violation and is not stale, once for a quoted header and once for cstdio in angle brackets. A mended include, a comment and a permitted include give no violation but a stale exception. A different header, the SDL2 path and a different file each give one violation and one stale exception, which shows that an exception reaches no further than its own pair.

For the stale cases I check that the single message contains both the file and the header, because those two names are what a maintainer needs in order to find the entry. I do not compare the whole sentence, so its wording can change freely. With the SDL example the old test would find the name and pass, whereas the new lines report one violation for SDL2/SDL.h and name the entry for SDL.h as no longer needed. That case alone separates the two behaviours clearly.

@@ -73,12 +73,14 @@
 // A file and a header it includes, both as written from the source root.
 using Include = std::pair<std::string, std::string>;
 
-// Includes the seam allows while their owners move them out.
+// Includes the seam allows while their owners move them out. One that excuses nothing any more
+// fails EveryKnownExceptionIsStillThere.
 const std::set<Include> kKnownExceptions = {};
 
 struct SeamReport {
   std::set<std::string> foldersRead;
   std::vector<std::string> violations;
+  std::set<Include> excused;  // the forbidden includes found that an exception covers
 };
 
 // Why file may not include header, or "" when it may.
@@ -135,11 +137,26 @@
         if (!std::regex_search(line, match, kInclude)) continue;
         const std::string header = match[2];
         const std::string why = Violation(file, header, match[1] == "\"");
-        if (!why.empty() && !exceptions.count({file, header})) report.violations.push_back(why);
+        if (why.empty()) continue;
+        const Include include{file, header};
+        if (exceptions.count(include))
+          report.excused.insert(include);
+        else
+          report.violations.push_back(why);
       }
     }
   }
   return report;
+}
+
+// The exceptions given to a check that excused nothing in it, a message for each: the include
+// is gone, or the seam allows it without them.
+std::vector<std::string> StaleExceptions(const SeamReport& report, const std::set<Include>& exceptions) {
+  std::vector<std::string> stale;
+  for (const Include& exception : exceptions)
+    if (!report.excused.count(exception))
+      stale.push_back(exception.first + " no longer needs its exception for " + exception.second);
+  return stale;
 }
 
 TEST(IncludeSeam, TheSourceTreeKeepsIt) {
@@ -153,11 +170,9 @@
 
 // Every known exception is still needed: one that is mended leaves the list.
 TEST(IncludeSeam, EveryKnownExceptionIsStillThere) {
-  for (const auto& [file, header] : kKnownExceptions) {
-    std::ifstream in(fs::path(VORTELLAN_SOURCE_DIR) / file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find(header), std::string::npos) << file << " no longer includes " << header;
-  }
+  const SeamReport report = CheckSeam(VORTELLAN_SOURCE_DIR, kKnownExceptions);
+  const std::vector<std::string> stale = StaleExceptions(report, kKnownExceptions);
+  EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
 }
 
 // The files of the PC outside its OS seam that read the environment: what a run does is given
@@ -197,17 +212,24 @@
 
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.file << ": " << p.line; }
 
-class PlantedTree : public ::testing::TestWithParam<Planted> {
+// A temporary source tree for a case that plants one file in it.
+template <typename Case>
+class OneFileTree : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { root_ = MakeTempDir("vortellan-seam"); }
   void TearDown() override { fs::remove_all(root_); }
+  void Plant(const std::string& file, const std::string& line) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << "#pragma once\n" << line << "\nint x;\n";
+  }
   fs::path root_;
 };
 
+class PlantedTree : public OneFileTree<Planted> {};
+
 TEST_P(PlantedTree, IsCaughtExactlyWhenItBreaksTheSeam) {
   const Planted& p = GetParam();
-  fs::create_directories((root_ / p.file).parent_path());
-  std::ofstream(root_ / p.file) << "#pragma once\n" << p.line << "\nint x;\n";
+  Plant(p.file, p.line);
   const SeamReport report = CheckSeam(root_);
   ASSERT_EQ(report.foldersRead, std::set<std::string>{FirstFolder(p.file)});
   if (p.breaks) {
@@ -294,4 +316,54 @@
                       Planted{"hosts/common/png_writer.cpp", "#include <png.h>", false}),
     CaseName);
 
+// The exceptions, on trees of one file each with one exception granted: it excuses its own
+// header in its own file and nothing else, and is stale as soon as it excuses nothing.
+struct Excepted {
+  const char* name;
+  const char* file;
+  const char* line;
+  Include exception;
+  bool breaks;
+  bool stale;
+};
+
+void PrintTo(const Excepted& e, std::ostream* os) { *os << e.name; }
+
+class ExceptedTree : public OneFileTree<Excepted> {};
+
+TEST_P(ExceptedTree, ExcusesOnlyItsOwnIncludeAndIsStaleWithoutIt) {
+  const Excepted& e = GetParam();
+  Plant(e.file, e.line);
+  const std::set<Include> exceptions = {e.exception};
+  const SeamReport report = CheckSeam(root_, exceptions);
+  EXPECT_EQ(report.violations.size(), e.breaks ? 1u : 0u) << ::testing::PrintToString(report.violations);
+  const std::vector<std::string> stale = StaleExceptions(report, exceptions);
+  ASSERT_EQ(stale.size(), e.stale ? 1u : 0u) << ::testing::PrintToString(stale);
+  if (e.stale) {
+    EXPECT_NE(stale[0].find(e.exception.first), std::string::npos) << stale[0];
+    EXPECT_NE(stale[0].find(e.exception.second), std::string::npos) << stale[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, ExceptedTree,
+    ::testing::Values(
+        Excepted{"Needed", "toolkit/box.cpp", "#include \"platform/machine.h\"",
+                 {"toolkit/box.cpp", "platform/machine.h"}, false, false},
+        Excepted{"NeededForALibrary", "support/blocks.cpp", "#include <cstdio>",
+                 {"support/blocks.cpp", "cstdio"}, false, false},
+        Excepted{"Mended", "toolkit/box.cpp", "#include \"platform/pc.h\"",
+                 {"toolkit/box.cpp", "platform/machine.h"}, false, true},
+        Excepted{"OnlyInAComment", "toolkit/box.cpp", "// platform/machine.h is no longer used here",
+                 {"toolkit/box.cpp", "platform/machine.h"}, false, true},
+        Excepted{"AllowedAnyway", "toolkit/box.cpp", "#include \"support/heap_object.h\"",
+                 {"toolkit/box.cpp", "support/heap_object.h"}, false, true},
+        Excepted{"AnotherHeader", "toolkit/box.cpp", "#include \"platform/vga.h\"",
+                 {"toolkit/box.cpp", "platform/machine.h"}, true, true},
+        Excepted{"ALongerPath", "input/keys.cpp", "#include <SDL2/SDL.h>",
+                 {"input/keys.cpp", "SDL.h"}, true, true},
+        Excepted{"AnotherFile", "toolkit/buttons.cpp", "#include \"platform/machine.h\"",
+                 {"toolkit/box.cpp", "platform/machine.h"}, true, true}),
+    [](const ::testing::TestParamInfo<Excepted>& info) { return std::string(info.param.name); });
+
 }  // namespace
